For a panel with modules whose receiver image is read with the compatible commands, Info prints only the update counter. A flash header whose CRC fails shows as "FPGA update counter: 0", just like a real zero, and nothing tells the user that the flash holds another FPGA's image or a version the panel is not running. Info should say so after the counter line when the header is invalid, its ID does not fit the panel, its version is unreadable, or its version differs from the running one. A matching image prints nothing new, Info still succeeds, and what Update prints stays unchanged.

On the compatible route, `ShowLinkReceiver` calls `ReadUpdateCounter` and ignores its result. That function reads the 16-byte image header from the panel's flash, checks its CRC, takes one field from it and drops the rest. Everything else the header says about the stored image is lost before Info could show it.

The worst case is a header whose CRC fails. `ReadUpdateCounter` sets the counter to 0 then, which is right for an update, because the update starts again at 1. Info prints the same line, however, so its user reads "FPGA update counter: 0" and cannot distinguish a damaged or missing header from an image whose counter really is 0.

The second gap concerns valid headers. The header carries an ID and a version text, and `StartReceiverRequest` has already given Info the panel's table row and running version. Both sides of a useful comparison are therefore at hand, yet nobody compares them. A flash image for another FPGA, or one newer than the FPGA that is running, passes without a word.

I considered putting the messages into `ReadUpdateCounter` itself. The update path calls that function too, so Update would start printing remarks that belong to Info, and the function would need the table row and the running version as parameters. Its declaration is shared with other files, so I leave its signature and its output alone.

Calling `ReadUpdateCounter` from Info and then reading the header again would also work, but it sends the flash read twice. If the second read failed, the user would see a counter followed by an error for the same header. Instead, a local `ReadStoredHeader` does the read and the CRC check once, and both `ReadUpdateCounter` and Info build on it.

`StoredHeader` holds the decoded header and a `valid` flag. When the CRC fails, `ReadStoredHeader` leaves the header all zero, so `updateCounter` is 0 without a second condition in each user. The flag is still needed, because a zero counter alone cannot tell the two cases apart, and that is exactly the fault being fixed. The counter line moves into `PrintUpdateCounter`, so its text exists once for the compatible route and the module route.

Info keeps the counter line in every case where the header could be read, and the notes follow it. For an invalid header I could suppress the line, but anything that looks for it in Info's output would lose it. A note directly below that calls the counter unknown removes the ambiguity at a lower cost. After that note the function returns, since the ID and the version of such a header mean nothing.

Take a panel running 2.07 whose flash has a valid header with the expected ID, the version text " 210" and counter 5. Today, after the version line, Info prints "FPGA update counter: 5" and stops. With the new lines the stored version reads as 210 and the running one as 207, so the counter line is followed by "Note: The FPGA image in flash has version 2.10, the panel runs 2.07." That is probably the state after an update that still waits for a power cycle, so the wording states the two versions and does not call it an error.

Now take the same panel with a header whose CRC fails. Today the output is "FPGA update counter: 0". Afterwards that line is still there, followed by "Note: The FPGA image header in flash is not valid, so its update counter is unknown." A valid header with counter 0, the expected ID and version text " 207" prints only the counter line, before and after, so the two situations are finally distinct.

The ID check uses `ImageHeaderHasId` with the row's `fpgaId`. Some rows may have no ID to compare, which I would still have to check in the table, so a null `fpgaId` skips that check instead of being dereferenced. The note names the expected ID and not the stored one, because the stored ID is four characters without a terminator and may hold unprintable bytes. A foreign ID does not end the remarks; the version is compared as well, since both facts help to judge what is in the flash.

For the version I use `ReadImageVersion`, which returns major * 100 + minor or fails when the text has no digit. `RunningVersion` returns the same form, so the two compare directly. A failure gets its own note, because treating it as version 0 would claim a mismatch with "0.00" that the flash does not contain. The running version in the mismatch note is printed from `linkFpgaMajor` and `linkFpgaMinor`.

I leave the link module route without such notes. There the header is a reply from the module FPGA, and `ReadModuleFpgaHeader` prints its state through `PrintModuleFpgaState`, which covers the boot area and the CRC state. Whether the ID and version in that reply describe the stored image or the running copy is something I would have to confirm first, and a wrong remark would be worse than none. Only its counter line changes, and only by going through the shared helper.

The exit code does not move. When the flash read fails, `ReadReceiverHeader` has already reported it, `ShowStoredImage` simply returns, and `ShowLinkReceiver` ends with `kExitOk` as it does today. The notes go to standard output with `platform::Print`, because a mismatch is information about the panel and not a failure of the request. The comments in `ShowLinkReceiver` have to say this too, since the success now covers notes as well as failed reads.

Tests should pin down the compatible route for a matching image, a failed CRC, a foreign ID, a version text without a digit and a differing version, with exit code 0 each time. The matching case should expect no text after the counter line. One more test should run Update on a panel with an invalid header and find "FPGA update counter: 0" without any note, which proves that the remarks stay in Info. An existing Info test whose simulated flash does not match its panel would now see an extra line, and that difference is the intended one.

@@ -1,4 +1,5 @@
-// Steps that Info, Update and Save of the link receiver share, and Info itself.
+// Steps that Info, Update and Save of the link receiver share, and Info itself with its notes on
+// the image in the panel's flash.
 #include "controller/block_access.h"
 #include "controller/command.h"
 #include "controller/exit_codes.h"
@@ -6,12 +7,39 @@
 #include "controller/status_text.h"
 #include "firmware/image_header.h"
 #include "firmware/link_receiver.h"
+#include "firmware/link_receiver_table.h"
 #include "firmware/panel_module_fpga.h"
 #include "platform/platform.h"
 #include "settings/module_area.h"
 #include "transfer/prompts.h"
 
 namespace drux {
+
+namespace {
+
+// The image header in the panel's flash; all zero when its CRC fails, since none of its fields
+// can be trusted then.
+struct StoredHeader {
+  ImageHeader header;
+  bool valid;
+};
+
+// One read with the compatible commands, nothing printed but its failure. 0 or 6.
+int ReadStoredHeader(int32_t panel, StoredHeader* stored) {
+  uint8_t bytes[kImageHeaderSize] = {};
+  if (int result = ReadReceiverHeader(panel, bytes); result != kExitOk) {
+    return result;
+  }
+  stored->valid = IsImageHeaderValid(bytes);
+  stored->header = stored->valid ? DecodeImageHeader(bytes) : ImageHeader{};
+  return kExitOk;
+}
+
+void PrintUpdateCounter(uint32_t counter) {
+  platform::Print("FPGA update counter: %lu\n", static_cast<unsigned long>(counter));
+}
+
+}  // namespace
 
 // Major and minor as one number, e.g. 2.07 gives 207, the same form ReadVersionText returns.
 uint32_t RunningVersion(const PanelInfo& info) {
@@ -57,13 +85,14 @@
 }
 
 int ReadUpdateCounter(int32_t panel, uint32_t* counter) {
-  uint8_t bytes[kImageHeaderSize] = {};
-  if (int result = ReadReceiverHeader(panel, bytes); result != kExitOk) {
+  StoredHeader stored{};
+  if (int result = ReadStoredHeader(panel, &stored); result != kExitOk) {
     return result;
   }
-  // A header whose CRC fails holds no counter worth continuing; the update starts again at 1.
-  *counter = IsImageHeaderValid(bytes) ? DecodeImageHeader(bytes).updateCounter : 0;
-  platform::Print("FPGA update counter: %lu\n", static_cast<unsigned long>(*counter));
+  // A header whose CRC fails holds no counter worth continuing: it reads as 0 here, and the
+  // update starts again at 1.
+  *counter = stored.header.updateCounter;
+  PrintUpdateCounter(*counter);
   return kExitOk;
 }
 
@@ -92,11 +121,48 @@
   // highArea from this state tells which copy runs, which later picks the save's start address.
   const ModuleFpgaState state = ModuleFpgaStateOf(header);
   PrintModuleFpgaState(state);
-  platform::Print("FPGA update counter: %lu\n", static_cast<unsigned long>(header.updateCounter));
+  PrintUpdateCounter(header.updateCounter);
   *counter = header.updateCounter;
   *highArea = state.highArea;
   return kExitOk;
 }
+
+namespace {
+
+// Tells where the image in the panel's flash does not fit the panel or what it runs; prints
+// nothing when everything matches.
+void PrintStoredImageNotes(const StoredHeader& stored, const ReceiverStart& start) {
+  if (!stored.valid) {
+    platform::Print("Note: The FPGA image header in flash is not valid, so its update counter is "
+                    "unknown.\n");
+    return;
+  }
+  const char* expectedId = start.row->fpgaId;
+  if (expectedId != nullptr && !ImageHeaderHasId(stored.header, expectedId)) {
+    platform::Print("Note: The FPGA image in flash does not have the ID '%s' of this panel.\n",
+                    expectedId);
+  }
+  uint32_t version = 0;
+  if (!ReadImageVersion(stored.header, &version)) {
+    platform::Print("Note: The FPGA image in flash has no readable version.\n");
+  } else if (version != RunningVersion(start.info)) {
+    platform::Print("Note: The FPGA image in flash has version %d.%02d, the panel runs %d.%02d.\n",
+                    int(version / 100), int(version % 100), int(start.info.linkFpgaMajor),
+                    int(start.info.linkFpgaMinor));
+  }
+}
+
+// Info's part on the compatible route; a failed read has already been reported.
+void ShowStoredImage(int32_t panel, const ReceiverStart& start) {
+  StoredHeader stored{};
+  if (ReadStoredHeader(panel, &stored) != kExitOk) {
+    return;
+  }
+  PrintUpdateCounter(stored.header.updateCounter);
+  PrintStoredImageNotes(stored, start);
+}
+
+}  // namespace
 
 int ShowLinkReceiver(int32_t panel) {
   platform::Print("\n-- Link receiver FPGA firmware of panel %d --\n\n", panel);
@@ -108,21 +174,21 @@
   if (!PanelHasModules(panel)) {
     return kExitOk;
   }
-  // What the panel can tell beyond its version is shown, but its failures are no failure of
-  // Info.
+  // What the panel can tell beyond its version is shown, but neither its failures nor the notes
+  // on its flash image are a failure of Info.
   ReceiverRoute route = ReceiverRoute::Compatible;
   // A transient selection answer has already been reported as an error, yet Info still ends with
   // success.
   if (ChooseModuleOrCompatibleRoute(panel, &route) != kExitOk) {
     return kExitOk;
   }
-  uint32_t counter = 0;
-  bool highArea = false;
   if (route == ReceiverRoute::LinkModule) {
-    // The results are ignored: these reads only add printed detail to Info.
+    // The results are ignored: this read only adds printed detail to Info.
+    uint32_t counter = 0;
+    bool highArea = false;
     ReadModuleFpgaHeader(panel, ReceiverModuleDevice(*start.row), &counter, &highArea);
   } else {
-    ReadUpdateCounter(panel, &counter);
+    ShowStoredImage(panel, start);
   }
   return kExitOk;
 }
